Some line comment drafts go out in a form that GitHub refuses. A single comment on a pull request whose head commit is unknown is posted with an empty commit, although a review in the same situation goes through. A draft whose start line lies below its end line is sent as a backwards range, and one such draft makes a whole review fail.

Such a single comment should land on the pull request's current head, at the price of one extra request. If that head cannot be read, nothing should be posted. Backwards ranges should be sent top to bottom, in single comments and reviews alike.

Two kinds of draft leave here in a shape that GitHub does not take, although both say clearly enough what the user means. One is a single comment on a pull request whose `headSha` is empty. The other is a draft whose `startLine` is greater than its `line`. I treat them together because the symptom is the same: the user's text is sound, but the request around it is refused.

The first case is in `comment`. It takes the payload from `commentPayload` and then inserts `commit_id` with `pr.headSha`, whatever that holds. `submitReview` is more careful: it inserts `commit_id` only when `pr.headSha` is not empty, and its comment explains that GitHub then uses the latest commit. So the code already accepts that the head can be unknown, but only the review path acts on it.

Copying the review's answer and leaving `commit_id` out of a single comment would not work. GitHub's endpoint for single review comments requires the field, whereas the endpoint for reviews treats it as optional. Omitting it would only exchange one refusal for another. The comment needs a real commit, and GitHub can supply it: the REST resource of the pull request carries the commit under `head.sha`.

I therefore ask for that resource first when the head is empty. A small coroutine, `currentHead`, sends a GET through `sendDecoded`, the call that `postComment` already uses for its POST, and a decoder reads `head` and then `sha` with `JsonReader`. The decoder touches nothing but its argument, which matters because `sendDecoded` may run it on a pool thread when the body is large. A missing or mistyped `sha` surfaces as a `DecodingError`, so no special handling is needed.

I considered two other places for the lookup. Failing early with a message would be honest, but it leaves the user with a draft that cannot be posted for a reason they cannot influence. Resolving the head in `submitReview` as well would make both paths look alike, yet it would cost a request for something that GitHub already does by itself. So the review keeps leaving the field out, and I only extend its comment to say why it differs from `comment`.

As an example, take pull request 7 of `octo/demo` with an empty `headSha` and a draft on line 12 of `main.cpp`. At present one POST goes out with `commit_id` equal to the empty string. With the change, a GET for `/repos/octo/demo/pulls/7` goes out first. If it answers with `head.sha` equal to `abc123`, the POST carries `commit_id` equal to `abc123`. When `headSha` is already `abc123`, the condition is false and the single POST goes out with that value, as it does now.

The lookup has a limit that I accept. The head it finds is the one at the time of posting, which may be newer than the diff the user was reading when they wrote the draft. That is also the commit GitHub picks for a review without `commit_id`, so both ways of sending a draft agree. If the lookup fails, the exception leaves `comment` before `postComment` is reached, and nothing is posted. A push that arrives between the two requests can still make the commit slightly old, but it remains a real commit of the pull request.

The second case is in `commentPayload`. It writes `draft.line` as `line`, and it adds `start_line` whenever `startLine` is set and differs from `line`. The test is for inequality only, so a start below the end passes through unchanged. GitHub expects `start_line` to come before `line`. `DraftComment` does not state an order for its two fields, while `ReviewComment` does say that `line` is the last line and `startLine` the first. A selection made from the bottom up could plausibly produce the reverse order, although I would still have to check whether the interface sorts the lines beforehand.

I put the ordering into `lineSpan`, which gives an optional first line and a last line. Without a `startLine`, or with one equal to `line`, there is no first line, and the payload describes a single line as before. Otherwise `std::minmax` sorts the two. A draft with `line` 8 and `startLine` 12 gives `start_line` 12 and `line` 8 today, and will give `start_line` 8 and `line` 12. A draft with `line` 12 and `startLine` 8 gives the latter result both before and after.

The payload function is the right place for this, because both `submitReview` and `comment` build their drafts through it. In a review the gain is larger: the drafts travel in one request, so one reversed range costs the user the entire review. Changing the stored draft instead would touch saved data and would do nothing for drafts that are already saved. The side needs no swap, since a draft has one `side` and the payload uses it for both ends.

Nothing in the interface has to change. The signatures stay, and the declared description of `comment`, which promises a comment on the head commit, becomes true for an unknown head too. What a caller can notice is the additional GET, a possible failure from it, and the sorted line numbers. The description at the top should mention both rules, because the need for a commit is not obvious from the shared JSON form.

Tests should pin down the payload for four drafts: no start line, a start equal to the line, an ordered range and a reversed one. Against a local server, a comment with an empty head should cause a GET followed by a POST that holds the returned commit, and a comment with a known head should cause the POST alone. A lookup that answers with an error status should leave the server without any POST. A review with an empty head should still be sent without `commit_id` and without a lookup.

@@ -2,7 +2,8 @@
  * Translates between comment records and GitHub's REST review endpoints. Reading goes page by page
  * and is flattened into one list; single comments and replies share `postComment`, which returns
  * what GitHub created, while a whole review is sent without reading a result. Drafts take the same
- * JSON form in both cases.
+ * JSON form in both cases, in which a range always runs from its upper line to its lower one. A
+ * single comment has to name its commit, so an unknown head is looked up before it is posted.
  */
 #include "reviewcomments.h"
 
@@ -11,6 +12,9 @@
 #include "restpages.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace ReviewComments {
 
@@ -24,6 +28,23 @@
     return side == DiffSide::left ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
 }
 
+// The lines a draft covers, from top to bottom. `first` is set only when there is more than one.
+struct LineSpan
+{
+    std::optional<qint64> first;
+    qint64 last = 0;
+};
+
+// GitHub refuses a range that starts below its end, and with it the whole review that holds it. A
+// draft may name its two ends in either order, so they are sorted here.
+LineSpan lineSpan(const DraftComment &draft)
+{
+    if (!draft.startLine || *draft.startLine == draft.line)
+        return { std::nullopt, draft.line };
+    const auto [first, last] = std::minmax(*draft.startLine, draft.line);
+    return { first, last };
+}
+
 // Uses nothing but its argument, as it may run on a pool thread when the reply is large.
 ReviewComment createdComment(const QByteArray &reply)
 {
@@ -33,6 +54,19 @@
 QCoro::Task<ReviewComment> postComment(GitHubTransport github, QString path, QJsonObject payload)
 {
     co_return co_await github.sendDecoded("POST", std::move(path), std::move(payload), &createdComment);
+}
+
+// The head commit in GitHub's description of a pull request. Like `createdComment`, it uses nothing
+// but its argument.
+QString headCommit(const QByteArray &reply)
+{
+    return JsonReader::parseObject(reply).child(u"head").string(u"sha");
+}
+
+// Asks GitHub for the pull request at `path` and gives the commit that is its head now.
+QCoro::Task<QString> currentHead(GitHubTransport github, QString path)
+{
+    co_return co_await github.sendDecoded("GET", std::move(path), std::nullopt, &headCommit);
 }
 
 // Builds the records of a page during decoding, so that work also leaves the caller's thread for a
@@ -52,10 +86,11 @@
 QJsonObject commentPayload(const DraftComment &draft)
 {
     const QString side = sideText(draft.side);
-    QJsonObject payload { { QStringLiteral("path"), draft.path }, { QStringLiteral("line"), draft.line },
+    const LineSpan span = lineSpan(draft);
+    QJsonObject payload { { QStringLiteral("path"), draft.path }, { QStringLiteral("line"), span.last },
         { QStringLiteral("side"), side }, { QStringLiteral("body"), draft.body } };
-    if (draft.startLine && *draft.startLine != draft.line) {
-        payload.insert(u"start_line", *draft.startLine);
+    if (span.first) {
+        payload.insert(u"start_line", *span.first);
         payload.insert(u"start_side", side);
     }
     return payload;
@@ -79,7 +114,8 @@
     for (const DraftComment &draft : drafts)
         comments.append(commentPayload(draft));
     QJsonObject review { { QStringLiteral("event"), rawValue(event) }, { QStringLiteral("comments"), comments } };
-    // Without a `commit_id` GitHub uses the latest commit, so an unknown head is left out.
+    // Without a `commit_id` GitHub uses the latest commit, so an unknown head is left out. This
+    // spares a review the lookup that `comment` has to make.
     if (!pr.headSha.isEmpty())
         review.insert(u"commit_id", pr.headSha);
     if (!body.isEmpty())
@@ -90,6 +126,10 @@
 
 QCoro::Task<ReviewComment> comment(GitHubTransport github, PullRequest pr, DraftComment draft)
 {
+    // GitHub takes no single comment without a commit, so an unknown head is asked for first. It is
+    // the commit that GitHub would choose for a review. When the lookup fails, nothing is posted.
+    if (pr.headSha.isEmpty())
+        pr.headSha = co_await currentHead(github, RepositoryPath::pullRequest(pr));
     QJsonObject payload = commentPayload(draft);
     // The commit is added here and not in `commentPayload`, because in a review one `commit_id`
     // covers all the drafts.
